In Short Solitaire, double-clicking a column does nothing when no foundation takes its top card, even if a Two with its run could go to an empty column. That double click should make the move, unless the Two already lies at the bottom of its column.

Each column's double click is bound to SendToAcceptingFoundation, which sends the top card to the first foundation that accepts it and otherwise leaves the column alone. The columns also have a rule of their own, ShortTableauAdd, under which an empty column takes a Two together with the run it heads. Today the double click never consults that rule, so the player has to make the move another way, such as selecting the column and then clicking the empty one, although all empty columns are equivalent and there is no real choice to make.

I want a double-click handler for the columns in this file. SendToAcceptingFoundation is shared with other games, and an empty column that takes only a Two is particular to this one, so the shared handler should stay as it is. The new handler calls it first and then compares the column's top card with the one it had before; if they differ, a foundation took the card and the handler is done. Otherwise it asks ShortTableauAdd about the first empty column with clicked set to false, which marks a question that must change nothing. Reusing that rule avoids a second version of the run search, and it can replace the top card with the lower card that heads the run. SendCard then makes the move as a double click does.

Take a column holding, from the bottom, a Five, a Two, an Ace and a King, with another column empty and no foundation ready for a King. Today the double click moves nothing. With the new handler, the Two, the Ace and the King go to the empty column and the Five is uncovered. If a foundation shows a Queen instead, only the King goes there, as it does now.

A Two at the bottom of its column has a nil Below, and moving it would only swap one empty column for another, so I leave it in place. With no empty column the loop finishes without moving anything. The waste and the fan are outside this change. A test should pin down the run move, the priority of the foundations, the Two that stays at the bottom, and the case without an empty column. It should also check that one undo puts the whole run back, which probably follows from SendCard making a single move.

@@ -36,6 +36,23 @@
   Action = true;
 }
 
+// A double click tries the foundations first. When none takes the top card, a Two goes with
+// the run it heads to the first empty column, as a click there would move it; a Two at the
+// bottom of its column stays, since the move would gain nothing.
+void ShortColumnDouble(G& g, TDeck* Sender) {
+  TCard* top = Sender->TopCard();
+  g.SendToAcceptingFoundation(Sender);
+  if (!top || Sender->TopCard() != top) return;
+  for (TDeck* column : g.Tableau.First(Columns)) {
+    if (column->TopCard()) continue;
+    TCard* card = top;
+    bool accepted = false;
+    ShortTableauAdd(g, column, card, accepted, false);
+    if (accepted && card->Below) g.SendCard(card, column);
+    return;
+  }
+}
+
 // Threes from the columns, the fan and the waste go home, even with automatic play off; with
 // it on, safe cards follow, the fan's before the waste's.
 void Short_Timer(G& g) {
@@ -64,7 +81,7 @@
                           .Add<&ShortFoundationAdd>().DeckTag(Foundations).Rule(RuleAnyUp).CardVal(BaseRank);
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(10 + 90 * (i - 1), 125).Spread(0, 17).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(Columns).Add<&ShortTableauAdd>().Double<&G::SendToAcceptingFoundation>();
+                       .DeckTag(Columns).Add<&ShortTableauAdd>().Double<&ShortColumnDouble>();
 
   g.GatherCards(g.Waste, 1);
   // The first foundation starts with the first suit's Three, counted from the top of the
